When frames from two addresses arrive together, the exchange fails even if the device that was asked answered correctly. The received bytes are checked as one frame, so a late answer directly ahead of the right one spoils both, and nothing records that the other address holds a device.

An intact answer from the address asked should be accepted in that case, and the foreign frame kept as the late answer. Address changes should recognise their confirmation the same way. If several intact frames arrive and all are foreign, AnsweredByAnother should say so. Results for a single frame must stay as they are.

The receive loop in SendCommand collects bytes in received and judges them once the last byte is CR. At that point it treats everything collected so far as one frame. It takes the last three characters as two check digits and CR, computes the CRC over all the rest, and returns kBadAnswer when the two disagree. This is right as long as exactly one frame has come in.

On a bus with several devices, that assumption can fail. A device that answers an earlier request late may put its frame on the line just after the new request is written, and the device now asked follows directly behind it. If one read delivers both, or if a read ends in the middle of the second frame and the loop waits for the rest, received holds two complete frames and ends with CR.

Take a request "V" to address 5, where the line delivers "04V210" with its check digits and CR, then "05V210" with its check digits and CR. Under the present lines the CRC runs over "04V210", its two check digits, the first CR and "05V210". The result is compared with the check digits of the second frame only, so barring a chance match of an 8-bit checksum the call returns kBadAnswer. The answer string is not assigned, AnsweredByAnother stays false and address 4 is not noted, although both frames are intact.

ChangeAddress has the same weakness in a stricter form. It asks for exactly five characters in received, so any frame ahead of the confirmation makes the condition false and sets result to kBadAnswer. A version query to the new address probably rescues many of these cases afterwards, but a confirmation that did arrive should not depend on a second exchange.

The remedy is to cut the received bytes at each CR and judge the pieces separately. DiscardWaiting already does a limited form of this, since it finds the last whole frame among stale bytes with two rfind calls and some index arithmetic. I want one cutting rule for both, so FramesOf returns every piece that ends with CR and DiscardWaiting passes the last one to NoteLateAnswer. For "AB\rCD\rE" that is still "CD\r", and bytes without any CR still lead to no note.

The test for a usable frame is also spread out at present. CheckDigitsMatch relies on its callers to guarantee the length, and NoteLateAnswer, SendCommand and ChangeAddress each put their own size condition in front of it. Once pieces of any length are judged, including a lone CR, that is easy to get wrong. IsSoundFrame therefore checks the minimum of five characters, the final CR and the check digits together, and the unsigned subtraction can no longer wrap whoever calls it.

SortFrames then decides what the bytes mean for one address. It keeps the last sound frame of the address asked as own and the last sound frame of a different address as foreign. I prefer the last one in each case because the later frame is the more recent one. If an adapter were to echo the request ahead of the reply, both would be sound frames with the same address digits, and the reply is the one that matters.

I do not want to cut unconditionally. An answer might carry a CR inside its content, and today such an answer is accepted when it arrives complete and its check digits match. SortFrames therefore tries the whole of received first and cuts only when that fails. The cost is that two joined frames whose overall CRC happens to match are still read as one, as they are today. That is a rare coincidence, and accepting it is better than refusing an answer that works now.

The address comparison keeps both of its present steps. The first two characters must equal TwoHex(address) for a frame to count as own, and a frame is foreign only when its digits also name a different number. A frame that begins "0A" when address 10 was asked is therefore neither, and alone it still gives kBadAnswer with AnsweredByAnother false.

AnsweredByAnother needs more care when pieces are mixed. If address 4 answers intact and the other piece is garbled, the garbled one may well be the answer of address 5, and setting the flag would hide that. SortFrames records such a piece as unclear, and SendCommand sets the flag only when there is a foreign frame and nothing unclear. The intact foreign frame is still noted as a late answer, because it does show that its address is occupied. Two intact foreign frames together now set the flag, where today the joint check normally fails and leaves it false.

With the new lines, the example for address 5 returns kOk with the answer "05V210". LateAnswer gives 4 and "04V210", and AnsweredByAnother stays false because the device asked did answer. Callers that use the retrying calls should benefit without any change of their own, and the scan, which sends "V" through SendCommand directly, gets both addresses out of one exchange.

For a change from address 3 to 10, suppose "03V210" with its check digits and CR arrives ahead of "0a" with its check digits and CR. Today received is longer than five characters, so the confirmation is missed. Under the new lines own is the five-character frame from address 10 and ChangeAddress returns kOk at once. The length of five still has to hold for that frame itself, so a longer frame from the new address is no confirmation.

I considered going on waiting after a foreign frame that arrives alone. That would also catch an own answer that comes a moment later, but it would change when a single foreign frame is reported and could use up the remaining wait each time. The loop still returns kBadAnswer as soon as such a frame is complete, and its address is noted as before.

Tests should cover the joined pair in both orders, delivered in one read and with the split inside the second frame, and should check the result, the answer, the late note and the flag. Further cases are two foreign frames, a foreign frame beside a garbled one, a lone CR ahead of a good answer, and a confirmation behind another frame in ChangeAddress. Single frames that are sound, foreign, too short or wrong in their check digits should be pinned to their present results.

@@ -3,8 +3,10 @@
  * bytes that return into result codes. SendCommand performs a single exchange; the expecting,
  * retrying and version calls are built on it, while ChangeAddress writes and judges its own frame.
  * Before a request goes out, waiting bytes are read away, and a valid frame among them is kept as
- * a late answer. That note and the flag for a foreign answer are reset by the next SendCommand on
- * an open port, so callers must read them before it. No lock guards the port table or this state.
+ * a late answer. Of several frames that arrive together after the request, the one from the address
+ * asked is the answer, and a foreign one beside it is kept as a late answer too. That note and the
+ * flag for a foreign answer are reset by the next SendCommand on an open port, so callers must read
+ * them before it. No lock guards the port table or this state.
  */
 #include "updater/engine/portmanager.h"
 
@@ -65,13 +67,56 @@
 
 std::string TwoHex(int value) { return ByteToHexRaw(value); }
 
-// An answer frame ends with two check digits and CR: the CRC over everything before them.
-bool CheckDigitsMatch(const std::string& received) {
-  // Needs at least three characters, or the unsigned subtraction wraps. Callers make sure of five:
-  // two address digits, two check digits and CR.
-  const std::string body = received.substr(0, received.size() - 3);
-  const std::string check = received.substr(received.size() - 3, 2);
-  return static_cast<int>(Crc8Bytes(body)) == ParseHexUnsigned(BytesToText(check));
+// The frame without its check digits and CR; only for frames that IsSoundFrame accepts.
+std::string ContentOf(const std::string& frame) { return frame.substr(0, frame.size() - 3); }
+
+// An answer frame ends with two check digits and CR: the CRC over everything before them. The
+// shortest one has five characters: two address digits, two check digits and CR.
+bool IsSoundFrame(const std::string& frame) {
+  if (frame.size() < 5 || frame.back() != '\r') return false;
+  const std::string check = frame.substr(frame.size() - 3, 2);
+  return static_cast<int>(Crc8Bytes(ContentOf(frame))) == ParseHexUnsigned(BytesToText(check));
+}
+
+int AddressOf(const std::string& frame) { return ParseHexUnsigned(BytesToText(frame.substr(0, 2))); }
+
+// The pieces that end with CR, in the order of their arrival and each with its CR; what follows the
+// last CR is left out. "AB\rCD\rE" gives "AB\r" and "CD\r".
+std::vector<std::string> FramesOf(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\r'); end != std::string::npos; end = bytes.find('\r', start)) {
+    frames.push_back(bytes.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return frames;
+}
+
+// What the bytes received after a request hold for the address asked.
+struct cSortedFrames {
+  std::string own;       // the last sound frame of that address; empty for none
+  std::string foreign;   // the last sound frame of another address; empty for none
+  bool unclear = false;  // some piece was neither, and may be a garbled answer of that address
+};
+
+cSortedFrames SortFrames(const std::string& received, int address) {
+  // The whole is tried first: where its check digits match, a CR inside it is content and no end.
+  const std::vector<std::string> frames =
+      IsSoundFrame(received) ? std::vector<std::string>{received} : FramesOf(received);
+  cSortedFrames sorted;
+  for (const std::string& frame : frames) {
+    // The numbers are compared as well, since digits that differ as text may still name the same
+    // address.
+    if (!IsSoundFrame(frame))
+      sorted.unclear = true;
+    else if (frame.compare(0, 2, TwoHex(address)) == 0)
+      sorted.own = frame;
+    else if (AddressOf(frame) != address)
+      sorted.foreign = frame;
+    else
+      sorted.unclear = true;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -181,22 +226,15 @@
   // Whatever the line brought: as text of the fixed code page and bounded, like every outside text in the trace.
   WriteTraceLine(com.Name() + ": discarded before sending: " + BoundOutsideText(BytesToText(stale)).utf8_string());
   // The last whole frame among them is a late answer: it still tells which address holds a device.
-  const std::size_t end = stale.rfind('\r');
-  if (end == std::string::npos) return;
-  // The frame starts after the CR before the last one, or at the beginning: in "AB\rCD\rE" the
-  // last CR is at 5, the one before at 2, and "CD\r" is cut out. The test for 0 keeps end - 1 from
-  // wrapping.
-  const std::size_t before = end == 0 ? std::string::npos : stale.rfind('\r', end - 1);
-  const std::size_t start = before == std::string::npos ? 0 : before + 1;
-  const std::string frame = stale.substr(start, end + 1 - start);
-  NoteLateAnswer(frame);
+  const std::vector<std::string> frames = FramesOf(stale);
+  if (!frames.empty()) NoteLateAnswer(frames.back());
 }
 
 void PortManager::NoteLateAnswer(const std::string& frame) {
   // A frame that is too short or fails its check leaves the earlier note as it was.
-  if (frame.size() < 5 || frame.back() != '\r' || !CheckDigitsMatch(frame)) return;
-  late.from = ParseHexUnsigned(BytesToText(frame.substr(0, 2)));
-  late.answer = frame.substr(0, frame.size() - 3);
+  if (!IsSoundFrame(frame)) return;
+  late.from = AddressOf(frame);
+  late.answer = ContentOf(frame);
 }
 
 int PortManager::SendCommand(int port, int address, const std::string& command, std::string& answer, int polls) {
@@ -227,15 +265,15 @@
     // The frame is judged only when the last byte read is CR. A fragment keeps the loop waiting
     // and ends as kTimeout if nothing completes it.
     if (received.empty() || received.back() != '\r') continue;
-    if (received.size() < 5 || !CheckDigitsMatch(received)) return kBadAnswer;
-    if (received.compare(0, 2, TwoHex(address)) != 0) {
-      // The numbers are compared as well, since digits that differ as text may still name the same
-      // address.
-      answeredByAnother = ParseHexUnsigned(BytesToText(received.substr(0, 2))) != address;
-      if (answeredByAnother) NoteLateAnswer(received);
+    const cSortedFrames sorted = SortFrames(received, address);
+    // A foreign frame tells of a device at its address, whether or not the one asked answered too.
+    if (!sorted.foreign.empty()) NoteLateAnswer(sorted.foreign);
+    if (sorted.own.empty()) {
+      // Beside an unclear piece the flag stays off, as that piece may come from the address asked.
+      answeredByAnother = !sorted.foreign.empty() && !sorted.unclear;
       return kBadAnswer;
     }
-    answer = received.substr(0, received.size() - 3);
+    answer = ContentOf(sorted.own);
     return kOk;
   }
   return kTimeout;
@@ -308,8 +346,9 @@
   while (wait.Next(*com)) {
     received += com->Read();
     if (received.empty() || received.back() != '\r') continue;
-    if (received.size() == 5 && CheckDigitsMatch(received) && received.compare(0, 2, TwoHex(newAddress)) == 0)
-      return kOk;
+    // The confirmation is the bare address, so a longer frame from there is none. Frames of other
+    // addresses that arrive with it do no harm.
+    if (SortFrames(received, newAddress).own.size() == 5) return kOk;
     result = kBadAnswer;
     break;
   }
